The `_xHHHH_` escape in spreadsheet text handles too few characters. U+FFFE and U+FFFF are written raw, although XML 1.0 cannot hold them. When text is read, a character beyond U+FFFF that is escaped as two surrogates becomes ill-formed UTF-8. Literal text such as `_x0041` directly before an escaped character also reads back wrongly.

Please write U+FFFE and U+FFFF as escapes, read an escaped surrogate pair as one character, and read an unpaired surrogate as U+FFFD. Literal text like `_x0041` should survive writing and reading when an escaped character follows it.

The escape has two directions, and each of them treats it as something made for control characters. `EscapeSpreadsheetText` looks at one byte at a time and asks `NeedsEscape`, which is true only for bytes below 0x20 other than tab, LF and CR. `UnescapeSpreadsheetText` decodes four hex digits and passes the number straight to `AppendUtf8`. Both are right for "a\x01b", but the notation can name any 16-bit value, and XML 1.0 forbids more than control characters.

On the writing side, the missing characters are U+FFFE and U+FFFF. Their UTF-8 bytes are EF BF BE and EF BF BF, and none of these bytes is below 0x20, so they are copied unchanged. They are well-formed UTF-8, so a validity check on the text does not stop them. The workbook export puts the result of `EscapeSpreadsheetText` directly into an XML text node, so the forbidden character probably ends up in the saved sheet, where a strict XML parser may reject it. The reader already decodes "_xFFFF_" to EF BF BF, so writing that form needs no new notation.

On the reading side, the four digits are a UTF-16 code unit, and a character beyond U+FFFF needs two of them. For "_xD83D__xDE00_" the present loop handles each escape separately. 0xD83D is below 0x10000, so `AppendUtf8` gives ED A0 BD, and 0xDE00 gives ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 does not allow. The workbook code refuses text that fails `IsValidUtf8`, so a string read this way probably cannot be written out again.

With the new loop, the first escape gives 0xD83D and `i` moves past its seven characters. The next escape gives 0xDE00, which is in the low surrogate range, so the two combine as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `AppendUtf8` then writes the four bytes F0 9F 98 80, and `i` moves past the second escape as well.

A surrogate without its partner still needs an answer. I could leave its escape in the text as literal characters, but then the reader would return something that looks like deliberate text, and the next write would protect it with "_x005F_". I prefer U+FFFD, because that is what `WithValidUtf8` already uses for input that has no valid reading. So "_xD83D_z" gives EF BF BD and then "z", where today it gives ED A0 BD and then "z".

The order of the surrogates matters too. For "_xDE00__xD83D_" the low surrogate comes first, so it becomes U+FFFD, and the high one after it has no partner and becomes U+FFFD as well. For two high surrogates followed by a low one, the first becomes U+FFFD and only seven characters are consumed, so the second can still pair with the low one. Only a low surrogate escaped immediately after the high one counts. Any character between the two escapes breaks the pair.

I do the pairing in `UnescapeSpreadsheetText` and not in `AppendUtf8`. `AppendUtf8` receives one code point and cannot know what follows it, and the JSON code calls it too, so changing its output for surrogates would reach beyond the spreadsheet escape. It is enough for its comment to say that surrogates are not checked there and that the caller has to deal with them first.

Escaping more characters makes an existing weakness in the protection of literal text matter more. `IsEscapeAt` examines the plain text and requires the seventh character to be '_'. For the plain text "_x0041" followed by the byte 0x01, the seventh character is 0x01, so the leading underscore is not protected. The output is then "_x0041_x0001_", because the control character's own escape starts with '_'. The reader sees "_x0041_" first and returns "A" followed by "x0001_". If I only added U+FFFE and U+FFFF, those two characters would fail after such a literal in the same way.

The writer therefore has to ask what the output will contain at that position, and not only what the input contains. I separate the test for "_x" and four hex digits into `IsEscapeStartAt`. The writer protects the underscore if such a start is followed by '_' or by a character that will itself be escaped. The example then becomes "_x005F_x0041_x0001_", which reads back as the original seven bytes. If the six characters end the text, or an ordinary letter follows them, nothing is protected, because no escape can be formed there. `IsEscapeAt` keeps its strict seven-character meaning for the reader.

The byte test `NeedsEscape` cannot recognise a character of three bytes, so `UnwritableAt` replaces it and returns a length together with a code. Comparing `text.substr(i, 3)` is safe near the end of the text, because `substr` shortens the view and a shorter view matches neither constant. Matching at any byte position is also safe, since EF is never a continuation byte and so cannot occur inside another well-formed character. The fixed "_x00" prefix no longer suffices for 0xFFFE, so `AppendEscape` writes all four digits. For 0x01 and 0x5F this still gives "_x0001_" and "_x005F_".

I leave the other characters that XML 1.0 discourages but permits as they are, and tab, LF and CR are still copied. Files that contain only the escapes written until now read as before, because none of those escapes names a surrogate.

Tests should check both directions for "a\xEF\xBF\xBF" "b" against "a_xFFFF_b", and the same for U+FFFE. They should also check "_x0041" before 0x01 and before U+FFFF, and compare the text after a round trip with the original. For reading alone, the cases to pin down are the pair for U+1F600, a lone high surrogate at the end of the text, a lone low surrogate, the reversed pair, and a high surrogate followed by an escape such as "_x0041_", which should give U+FFFD and then "A".

@@ -1,4 +1,5 @@
-// Hex digits, UTF-8 and the spreadsheet escape.
+// Hex digits, UTF-8 and the spreadsheet escape. The escape names UTF-16 code units, so a character
+// beyond U+FFFF takes two of them.
 #include "calc/text.h"
 
 namespace wormgear {
@@ -17,7 +18,8 @@
 char UpperHexDigit(unsigned digit) { return "0123456789ABCDEF"[digit & 0xF]; }
 
 // The byte count follows the size of the code point. For example, 0xE9 takes two bytes: 0xC0 |
-// (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+// (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9. Surrogates are not checked for: 0xD83D
+// gives the ill-formed ED A0 BD, so the caller must pair or replace them first.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -109,37 +111,74 @@
 
 namespace {
 
-bool IsEscapeAt(std::string_view text, std::size_t i) {
-    // An escape is exactly seven characters, "_x", four hex digits and "_". The size test comes
-    // first so that text[i + 6] is in range.
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+// Whether "_x" and four hex digits stand at i, whatever follows them.
+bool IsEscapeStartAt(std::string_view text, std::size_t i) {
+    // The size test comes first so that text[i + 5] is in range.
+    if (i + 6 > text.size() || text[i] != '_' || text[i + 1] != 'x') return false;
     for (std::size_t k = 2; k < 6; ++k) {
         if (HexDigitValue(text[i + k]) < 0) return false;
     }
     return true;
 }
 
-// Tab, LF and CR are left as they are, since XML 1.0 can hold them.
-bool NeedsEscape(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+// An escape is exactly seven characters: "_x", four hex digits and "_".
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    return i + 7 <= text.size() && text[i + 6] == '_' && IsEscapeStartAt(text, i);
+}
+
+// The code unit named by the escape at i; the caller has checked IsEscapeAt.
+std::uint32_t EscapedUnitAt(std::string_view text, std::size_t i) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 2; k < 6; ++k)
+        unit = unit * 16 + static_cast<std::uint32_t>(HexDigitValue(text[i + k]));
+    return unit;
+}
+
+void AppendEscape(std::string& out, std::uint32_t unit) {
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += UpperHexDigit(unit >> shift);
+    out += '_';
+}
+
+// A character that XML 1.0 cannot hold: its length in bytes and its code. Length 0 means none.
+struct Unwritable {
+    std::size_t length;
+    std::uint32_t code;
+};
+
+// Tab, LF and CR are left as they are, since XML 1.0 can hold them. It cannot hold U+FFFE and
+// U+FFFF, although their UTF-8 is well-formed.
+Unwritable UnwritableAt(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return {1, c};
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xEF\xBF\xBE") return {3, 0xFFFE};
+    if (bytes == "\xEF\xBF\xBF") return {3, 0xFFFF};
+    return {0, 0};
+}
 
 }  // namespace
 
 std::string EscapeSpreadsheetText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const Unwritable found = UnwritableAt(text, i);
+        if (found.length > 0) {
+            AppendEscape(out, found.code);
+            i += found.length;
+            continue;
+        }
         // For a literal escape, only its leading '_' (0x5F) is rewritten, as "_x005F_"; the
-        // "x0041_" that follows is copied on later turns. Only bytes below 0x20 or '_' reach here,
-        // so "_x00" and two digits suffice.
-        if (NeedsEscape(c) || IsEscapeAt(text, i)) {
-            out += "_x00";
-            out += UpperHexDigit(c >> 4);
-            out += UpperHexDigit(c & 0xF);
-            out += '_';
+        // "x0041_" that follows is copied on later turns. "_x0041" right before an unwritable
+        // character is treated alike, since the '_' of that character's escape would complete it.
+        if (IsEscapeStartAt(text, i) && i + 6 < text.size() &&
+            (text[i + 6] == '_' || UnwritableAt(text, i + 6).length > 0)) {
+            AppendEscape(out, 0x5F);
         } else {
-            out += static_cast<char>(c);
-        }
+            out += text[i];
+        }
+        ++i;
     }
     return out;
 }
@@ -149,18 +188,28 @@
     if (text.find("_x") == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsEscapeAt(text, i)) {
+            out += text[i];
+            ++i;
+            continue;
+        }
         // The four digits are decoded and written as UTF-8, so "_x4E2D_" gives the three bytes of
-        // 中. Then i += 6 together with the loop's ++i steps over all seven characters.
-        if (IsEscapeAt(text, i)) {
-            std::uint32_t code = 0;
-            for (std::size_t k = 2; k < 6; ++k)
-                code = code * 16 + static_cast<std::uint32_t>(HexDigitValue(text[i + k]));
-            AppendUtf8(out, code);
-            i += 6;
-        } else {
-            out += text[i];
-        }
+        // 中.
+        std::uint32_t code = EscapedUnitAt(text, i);
+        i += 7;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and a low one escaped right after it are one character: D83D and
+            // DE00 give U+1F600. Any other surrogate stands for no character and gives U+FFFD.
+            const std::uint32_t next = IsEscapeAt(text, i) ? EscapedUnitAt(text, i) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 7;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
     }
     return out;
 }
